When a brightness or contrast change does not have the expected effect, the Brightness/Contrast dialog gives no trace of what happened. It does not record which control reported, which text was taken from a field or refused, or when the transfer was sent and how long that took. A slider or field request with a wrong control ID is also covered up silently. Please add diagnostics under the Qt logging category `keldan.brightness.dialog`: the trace stays off unless a logging rule enables it, and wrong IDs give a warning by default. The dialog's behaviour must not change.

The dialog sits between its controls and `m_state`, and it passes things on without leaving any record. `event` unpacks a `CBCNotifyEvent` and hands the control ID and the code to `m_state.OnNotify`. `OnEditingFinished` calls `m_state.OnFieldChange`, `FailField` puts the user back into a refused field, and `SendApplyTransfer` only emits `applyTransfer`. If the image ends up with an unexpected mapping, nobody can tell from the outside which of these steps ran, or with what values.

A second problem is worse, because it hides mistakes. `SliderSetLevel` does nothing when there is no slider for the ID, and `SliderGetLevel` answers `0.0f`, which is also a legitimate slider level. `Field` is the most misleading of the three: every ID other than `IDC_BRIGHTNESS` gets the contrast field. A wrong ID there writes into, or reads from, a real control that has nothing to do with the request.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`. Debug messages are therefore silent in normal use, and warnings come out unless someone disables them. Plain `qDebug` calls would print on every notification, and a drag can produce a lot of those. A profile setting of our own would need storage and user interface for something that `QT_LOGGING_RULES` already does.

The two levels follow from what the messages mean. A notification, a finished field, a refused text and an apply are all ordinary events, so they are debug output. Even a refused field is only a user's typing error. A wrong control ID can only come from a programming mistake, so it deserves a warning that appears without any preparation. I do not turn it into an assertion or change the fallback, since that would alter what a caller gets today.

The trace has to be readable without a table of control numbers, so a small helper gives names to the two fields, the two sliders and the graph. The messages that use it print the numeric ID as well, so an ID the helper does not know still shows up as "unknown control" with its number. For notifications I also print `IsDragging`, because a change reported during a drag and one reported outside it are easily confused when reading a log.

Take a user who types 150 into the brightness field and presses Enter. Today `OnEditingFinished` clears the modified mark and calls `OnFieldChange`, and no log line results. With the trace enabled, the first line says that the brightness field finished with the text "150". If the state refuses it, which it probably does because the percentages end at 100, `FailField` logs the refused text. A last line then gives the brightness and contrast that the state holds afterwards, so the typed text can be compared with the values in force. The final message says "state holds" and not "accepted", because it is printed after a refusal too.

Take also a call `SliderSetLevel(999, 30.0f)`. Today it returns and nobody learns of it. Under the new lines it still changes nothing, but a warning names the ID 999 and the level 30. `SliderGetLevel(999)` still returns `0.0f` and now says that this zero does not come from a slider. `Field(999)` still returns `m_pContrast`, with a warning that the contrast field stands in.

`SendApplyTransfer` gets a line before the signal with the brightness, the contrast, the negative flag, whether the table is a curve, and the ends of the graph's line. It gets a second line afterwards with the elapsed milliseconds. The signal is meant to be delivered at once to the main frame, so the time around `emit` covers the re-map itself. That matters because the dialog's state decides by the duration of the last re-map whether a drag may update the image live. I measure with a separate `QElapsedTimer` for the log only, and nothing else reads it.

Cost and side effects need a moment's care, since notifications may arrive while a control is being painted. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `IsDragging`, the field text and `GraphGetEnds` are not even queried by the log in normal use. When it is enabled, all of these are plain reads that do not redraw or notify. Only the timer always starts, which is negligible next to applying a table.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that finishing an edited field logs its text, and that an apply gives one line before the signal and one after it. With default rules the same actions should produce no debug line from this category. The ID fallbacks are in private members of the dialog, so a test would have to reach them through `IBCControls`; there it should check the warning together with the unchanged result.

@@ -9,11 +9,40 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The trace of what the controls report, what is taken from the fields and what is applied. It is off
+// unless a logging rule turns it on (QT_LOGGING_RULES="keldan.brightness.dialog.debug=true"); the
+// warnings, for control IDs the dialog has no such control for, are on by default.
+Q_LOGGING_CATEGORY(lcBCDialog, "keldan.brightness.dialog", QtWarningMsg)
+
+// The name of a control in the trace; its ID is logged next to it.
+const char* ControlName(unsigned nID) {
+    switch (nID) {
+    case IDC_BRIGHTNESS:
+        return "brightness field";
+    case IDC_CONTRAST:
+        return "contrast field";
+    case IDC_LUMGRAPH:
+        return "graph";
+    case IDC_BRIGHTSLIDER:
+        return "brightness slider";
+    case IDC_CONTRASTSLIDER:
+        return "contrast slider";
+    default:
+        return "unknown control";
+    }
+}
+
+} // namespace
 
 CBCDialog::CBCDialog(QWidget* pParent) : QDialog(pParent), m_state(static_cast<IBCControls&>(*this)) {
     setWindowTitle(QStringLiteral("Brightness/Contrast"));
@@ -141,6 +170,9 @@
 bool CBCDialog::event(QEvent* e) {
     if (CBCNotifyEvent::IsNotify(e)) {
         auto* n = static_cast<CBCNotifyEvent*>(e);
+        qCDebug(lcBCDialog) << (n->type() == CBCNotifyEvent::kChanged ? "changed:" : "released:")
+                            << ControlName(n->ControlID()) << n->ControlID() << "dragging"
+                            << IsDragging(n->ControlID());
         m_state.OnNotify(n->ControlID(), n->Code());
         return true;
     }
@@ -157,9 +189,14 @@
     if (m_bCommitting || !pField->isModified())
         return;
     pField->setModified(false);
+    const unsigned nID = pField == m_pBrightness ? IDC_BRIGHTNESS : IDC_CONTRAST;
+    qCDebug(lcBCDialog) << "finished:" << ControlName(nID) << nID << "text" << pField->text();
     m_bCommitting = true;
     m_state.OnFieldChange();
     m_bCommitting = false;
+    // After a refusal too: the values in force, whatever the fields show.
+    qCDebug(lcBCDialog) << "state holds: brightness" << m_state.GetBrightness() << "contrast"
+                        << m_state.GetContrast();
 }
 
 void CBCDialog::GraphSetBrightnessContrast(float brightness, float contrast, bool bNegative) {
@@ -205,13 +242,19 @@
 void CBCDialog::SliderSetLevel(unsigned nID, float level) {
     if (CSlider* s = GetSlider(nID))
         s->SetLevel(level);
+    else
+        qCWarning(lcBCDialog) << "no slider has ID" << nID << "- level" << level << "is not shown";
 }
 float CBCDialog::SliderGetLevel(unsigned nID) const {
     CSlider* s = GetSlider(nID);
+    if (!s)
+        qCWarning(lcBCDialog) << "no slider has ID" << nID << "- its level is taken as 0";
     return s ? s->GetLevel() : 0.0f;
 }
 
 QLineEdit* CBCDialog::Field(unsigned nID) const {
+    if (nID != IDC_BRIGHTNESS && nID != IDC_CONTRAST)
+        qCWarning(lcBCDialog) << "no field has ID" << nID << "- the contrast field stands in";
     return nID == IDC_BRIGHTNESS ? m_pBrightness : m_pContrast;
 }
 void CBCDialog::SetFieldText(unsigned nID, const std::string& text) {
@@ -222,6 +265,7 @@
 }
 void CBCDialog::FailField(unsigned nID) {
     QLineEdit* e = Field(nID);
+    qCDebug(lcBCDialog) << "refused:" << ControlName(nID) << nID << "text" << e->text();
     e->setModified(true); // still to be taken: leaving it again validates it again
     e->setFocus();
     e->selectAll();
@@ -235,7 +279,14 @@
 }
 
 void CBCDialog::SendApplyTransfer() {
+    qCDebug(lcBCDialog) << "applying: brightness" << m_state.GetBrightness() << "contrast"
+                        << m_state.GetContrast() << "negative" << m_state.GetNegative() << "curve"
+                        << m_state.IsCurve() << "ends" << GraphGetEnds();
+    // The signal is handled before emit returns, so this is the time of the re-map.
+    QElapsedTimer timer;
+    timer.start();
     emit applyTransfer();
+    qCDebug(lcBCDialog) << "applied in" << timer.elapsed() << "ms";
 }
 
 bool CBCDialog::IsDragging(unsigned nID) const {
